The reconnecting peers in the squatting-client tests never say anything, and whatever the host sends them is thrown away. A peer that says hello, never asks for a seat and comes back each time it is closed is therefore not covered. We want these peers to be able to open each connection with a message, and what each ended connection was told to be checkable. Peers greeting with a hello should be shown to get the seating at most once per connection, without guests' network ids, and to keep no guest out. Silent ones should be shown to get no seating.

Squatter runs a thread that connects from a given source address, counts the connection, and then polls and receives until the host closes or stop_ is set. It never sends a byte, and each recv goes into the sink buffer, which the next recv overwrites. The only thing a test can learn from a Squatter is connections(), the number of times it got through.

That leaves out the peer that costs the host more. A silent connection only takes up a waiting place, while one that says hello also makes the host build and send a seating. A program whose join dialog is opened, left alone and opened again behaves this way, so it is an ordinary situation and deserves a case of its own.

The first need is a way for Squatter to speak. I give its constructor a third argument, greeting, holding the bytes to send at the start of each connection, empty by default. With the default nothing is sent, so the present calls with an address and a port keep their meaning and the silent peers stay silent.

I prefer bytes to a flag such as "says hello". gameFrame already builds a complete frame from a message's XML, so the test can state the exact hello it wants, with an id per peer. Squatter then needs to know nothing about message kinds, and another opening message can be tried later without touching the class.

Running the peers through Guest would be the obvious alternative, since Guest already parses what it receives. It always connects from the loopback address, however, and it represents one connection rather than an endless row of them. Squatter already has the source address and the reconnect loop, so extending it is the smaller step.

The second need is to keep what the host said. Each connection now collects its bytes in a local buffer, and when the connection is over the buffer moves into heard_ under a mutex, provided it is not empty. The thread does no parsing. That matters because other tests use Squatter to press on the host as fast as possible, and decoding XML between two connections would slow the reconnecting.

One entry per connection, rather than one long stream, is what makes "once per connection" a question a test can ask. It also means heard() covers only connections that have ended. A test that wants to judge recent ones has to give them time to be closed, and the new case does so by pumping the host for a while before its last look.

messagesIn turns such a buffer into messages. It reads the big-endian length at the front of each frame, takes the body after the 12 header bytes, and keeps one-way frames whose first part reads as a Skat message. Suppose the buffer holds a seating frame of 300 bytes followed by 200 bytes of a frame that claims 300. The first frame is returned; for the second, 300 is more than the 200 bytes left, so the loop ends without reading past the end. A frame of length 12 has an empty body, yields no parts and is skipped. A claimed length below 12 also ends the loop, so it cannot spin in place.

seatingsIn counts the messages that are a SETUP_REPLY with reply 1. The distinction matters because a connection closed for waiting too long probably gets a parting reply with another code. Counting every SETUP_REPLY would mix the two up, and a correct host would look as though it had answered twice.

The new case seats Anna first and only then starts eight greeting peers. The order is deliberate. A waiting program that said hello is also sent each later seat change, so a peer connected while Anna sits down could rightly hear two seatings. With her already seated and nothing else changing, one hello can bring only one seating, and that seating must name Anna in slot 1.

The check is "at most one" per connection and not "exactly one". On a slow machine the host may close a connection before it has dealt with the hello, and that connection then hears no seating, which is no fault. To keep the check from passing on nothing, the test first waits until more than eight connections have been told the seating. With eight peers, that proves at least one of them came back and was answered again.

Bert then joins while the peers keep returning. He has to reach slot 2, and the table has to report all seats ready. From here on a waiting connection may be told of Bert's seat as well, so the once-per-connection check lies before he joins. After that, the test looks at every ended connection's text for "guest-a" and "guest-b", because a peer that never took a seat should not learn the network id of someone who did. Eight peers are meant to stay below the waiting limit, so that this case is about hellos and not about making room; MAX_WAITING is probably well above that.

The silent peers get a sharper check too. In the present first test their traffic is discarded, so a host that sent the seating to connections which never asked for it would go unnoticed there. With a silent peer, the buffer may hold a parting reply, and seatingsIn gives 0 for that; a stray seating would give 1 and fail. I place the check before squatters.clear(), while the peers and their records still exist.

A failed send of the greeting needs no handling of its own. If the host has already closed the connection, the following recv returns zero or an error and the loop moves on to the next connection, exactly as for a silent peer. MSG_NOSIGNAL is needed, though, because writing to a closed socket would otherwise raise SIGPIPE and end the test program. I make no claim about the number of log lines for greeting peers, since how the host logs connections that ran out of time would still have to be checked.

@@ -3,7 +3,8 @@
 // are closed do not keep the guests from their seats nor fill the log, and
 // one who comes to a full table hears so, and only that; one closed for
 // taking no seat hears that; a connection that has not joined is told the
-// seating once, without the players' pictures, however often it says hello.
+// seating once, without the players' pictures, however often it says hello,
+// and peers that come back with a hello each time keep no guest out either.
 
 #include "skat/net/ServerDialogs.h"
 #include "tests/engine/test_table_support.h"
@@ -39,25 +40,70 @@
     return fd;
 }
 
-// Holds a connection that says nothing and opens the next one as soon as
-// the host closes it, until stopped.
+// The Skat messages in the frames of a connection, in order, each with its
+// text; a frame that was cut off ends them.
+std::vector<std::pair<SKAT_NETWORKMESSAGE, std::string>> messagesIn(const rawpeer::Bytes& bytes)
+{
+    constexpr std::size_t HEADER = 12;
+    std::vector<std::pair<SKAT_NETWORKMESSAGE, std::string>> messages;
+    std::size_t at = 0;
+    while (bytes.size() - at >= HEADER) {
+        const std::uint8_t* const frame = bytes.data() + at;
+        const std::uint32_t length = rawpeer::readU32(frame);
+        if (length < HEADER || length > bytes.size() - at)
+            break;
+        at += length;
+        const std::vector<std::string> parts = framePartsOf(rawpeer::Bytes(frame + HEADER, frame + length));
+        if (frame[6] != VORDIX_IPC::FRAME_ONE_WAY || parts.empty())
+            continue;
+        const std::string xml = parts.front().substr(0, parts.front().find('\0'));
+        SKAT_NETWORKMESSAGE message;
+        if (streamFromXml(xml, message) == STREAM_READ_OK)
+            messages.emplace_back(message, xml);
+    }
+    return messages;
+}
+
+// How often a connection was told the seating.
+int seatingsIn(const rawpeer::Bytes& bytes)
+{
+    int seatings = 0;
+    for (const auto& [message, xml] : messagesIn(bytes))
+        seatings += message.kind == SETUP_REPLY && message.reply == 1;
+    return seatings;
+}
+
+// Holds a connection that says nothing but its greeting (none by default)
+// and opens the next one as soon as the host closes it, until stopped.
 class Squatter {
 public:
-    Squatter(const char* source, std::uint16_t port)
-        : thread_([this, source, port] {
+    Squatter(const char* source, std::uint16_t port, rawpeer::Bytes greeting = {})
+        : thread_([this, source, port, greeting = std::move(greeting)] {
             while (!stop_) {
                 const int fd = connectFrom(source, port);
                 if (fd < 0)
                     continue;
                 ++connections_;
-                // Whatever the host sends is read and dropped, until it closes.
-                char sink[4096];
+                // (A connection closed already shows in the recv below.)
+                if (!greeting.empty())
+                    (void)::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+                // Whatever the host sends is read and kept, until it closes.
+                rawpeer::Bytes heard;
+                std::uint8_t sink[4096];
                 while (!stop_) {
                     pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, 20) > 0 && ::recv(fd, sink, sizeof sink, 0) <= 0)
+                    if (::poll(&p, 1, 20) <= 0)
+                        continue;
+                    const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
+                    if (got <= 0)
                         break;
+                    heard.insert(heard.end(), sink, sink + got);
                 }
                 ::close(fd);
+                if (!heard.empty()) {
+                    std::lock_guard lock(mutex_);
+                    heard_.push_back(std::move(heard));
+                }
             }
         })
     {
@@ -68,10 +114,18 @@
         thread_.join();
     }
     int connections() const { return connections_; }
+    // What the host sent, one entry for each ended connection it sent to.
+    std::vector<rawpeer::Bytes> heard()
+    {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::mutex mutex_;
+    std::vector<rawpeer::Bytes> heard_;
     std::thread thread_;
 };
 
@@ -115,6 +169,9 @@
     for (const auto& squatter : squatters)
         attempts += squatter->connections();
     EXPECT_GT(attempts, 8) << "the idle connections were closed and came back";
+    for (const auto& squatter : squatters)
+        for (const rawpeer::Bytes& heard : squatter->heard())
+            EXPECT_EQ(seatingsIn(heard), 0) << "who never said hello is told no seating";
     squatters.clear();
     EXPECT_FALSE(anna.closed());
     EXPECT_FALSE(bert.closed());
@@ -316,6 +373,62 @@
     EXPECT_LE(lines, 4) << lines << " lines for " << attempts << " connections, e.g. "
                         << vordix::toUtf8(services->logLines().back());
     program.server.reset();
+}
+
+std::vector<rawpeer::Bytes> heardBy(const std::vector<std::unique_ptr<Squatter>>& squatters)
+{
+    std::vector<rawpeer::Bytes> all;
+    for (const auto& squatter : squatters)
+        for (rawpeer::Bytes& heard : squatter->heard())
+            all.push_back(std::move(heard));
+    return all;
+}
+
+// Peers that say hello each time they come back, as a join dialog does, and
+// never ask for a seat: a connection is told the seating once, without the
+// guests' network ids, and a guest who joins amid them is seated.
+TEST_F(SquattingClients, ReconnectingHellosAreToldTheSeatingOnceEachAndKeepNoGuestOut)
+{
+    // Seated first: a seat change would be told to the waiting peers too.
+    Guest anna(L"guest-a"), bert(L"guest-b");
+    ASSERT_TRUE(anna.connect(host.port()) && anna.join(L"Anna"));
+    ASSERT_TRUE(host.pumpUntil([&] { return anna.ownSlot() == 1; }));
+
+    constexpr int PEERS = 8;
+    std::vector<std::unique_ptr<Squatter>> squatters;
+    for (int i = 0; i < PEERS; ++i) {
+        const SKAT_NETWORKMESSAGE hello(CLIENT_HELLO, L"squatter-" + std::to_wstring(i));
+        squatters.push_back(std::make_unique<Squatter>("127.0.0.2", host.port(), gameFrame(streamToXml(hello))));
+    }
+    const auto connectionsToldTheSeating = [&] {
+        int count = 0;
+        for (const rawpeer::Bytes& heard : heardBy(squatters))
+            count += seatingsIn(heard) > 0;
+        return count;
+    };
+    ASSERT_TRUE(host.pumpUntil([&] { return connectionsToldTheSeating() > PEERS; }));
+    for (const rawpeer::Bytes& heard : heardBy(squatters)) {
+        EXPECT_LE(seatingsIn(heard), 1);
+        for (const auto& [message, xml] : messagesIn(heard)) {
+            if (message.kind != SETUP_REPLY || message.reply != 1)
+                continue;
+            ASSERT_TRUE(message.seatPlayers[1].has_value());
+            EXPECT_EQ(message.seatPlayers[1]->name, L"Anna");
+        }
+    }
+
+    ASSERT_TRUE(bert.connect(host.port()) && bert.join(L"Bert"));
+    ASSERT_TRUE(host.pumpUntil([&] { return bert.ownSlot() == 2; }));
+    EXPECT_TRUE(host.table().allSeatsReady());
+    host.pumpFor(std::chrono::milliseconds(300)); // who saw him sit down has been closed
+    for (const rawpeer::Bytes& heard : heardBy(squatters))
+        for (const auto& [message, xml] : messagesIn(heard)) {
+            EXPECT_EQ(xml.find("guest-a"), std::string::npos) << xml;
+            EXPECT_EQ(xml.find("guest-b"), std::string::npos) << xml;
+        }
+    squatters.clear();
+    EXPECT_FALSE(anna.closed());
+    EXPECT_FALSE(bert.closed());
 }
 
 // A peer that floods the host with what it drops (messages of a connection
